When the end-to-end test finds that the window borders do not match, it says only that they are neither the active nor the inactive frame. It gives no count, no place and no picture, and the screen is gone once the run ends. The failure message should say for each look how many border pixels differ and where. Setting TRACKWELL_E2E_PICTURES to a folder should also make a run that fails after the program has started leave PNG pictures there: the screen and, once reached, the compared window and frames. A passing run should save nothing, and the checks must stay as strict.

The border check paints the reference frame once in the active look and once in the inactive look, and compares each with the screen. For each look it counts the mismatching pixels in a local `different`. The only use of that count is the test against zero that feeds `matchingLooks`, so the number is thrown away at the end of each pass. What reaches the person reading a failure is `matchingLooks` and one fixed sentence.

That is too little to act on. A single wrong pixel in a corner and a completely different theme give the same output, although the first suggests a rounding slip in a border and the second a wrong theme or a covered window. The loop already has the position of each mismatch in `x` and `y`, so the information exists and only has to be carried out of it.

Take a frame where the active look differs from the screen in one pixel at (3, 200), and the inactive look differs in many. Today `different` is 1 and then some large number, `matchingLooks` ends at 0, and the message says the borders are neither frame. With the new code the active part of the message reads "1 of N pixels differ, inside 1 x 1 at (3, 200)", where N is the number of border pixels compared, and the inactive part gives its own count and rectangle.

The second example is the opposite case. If both looks happened to paint identical borders that match the screen, `matchingLooks` would be 2, and the check would rightly fail because it expects exactly 1. The present sentence then says the borders are neither look, which is the reverse of the truth. I reword it to say that the borders on the screen must be exactly one look of the frame, followed by the result for each look. In this case both parts read "all N pixels match", which is correct.

I move the pixel loop into a small struct, `TBorderComparison`, which keeps the number of pixels compared, the number that differ, the rectangle around them and a marked picture. I could have left the loop in the test and added more locals beside `different`, but four values per look plus their wording would bury the check itself. The struct's constructor does the comparing, much as `TReferenceFrame` does its setting up in its constructor.

The conditions inside the loop stay as they are. Rows still start at `client.Top`, pixels inside the client area are still skipped, and so are pixels outside a non-empty `mask`. Both sides are still compared through `& 0xFFFFFF`, so alpha plays no part. The check still demands that `matchingLooks` equals 1, and I add no tolerance, because a pixel-for-pixel comparison is the point of it.

Numbers alone do not always explain a mismatch, so I also want pictures. The useful ones are the window as it was grabbed, the frame painted in each look, and the grabbed window with the differing pixels set to red. The window picture is the very image that the grid and border checks read, which matters because a later grab could show something else. For the painted frames I convert to `Format_RGB32` before keeping them, so that the saved file shows the colours without any transparency.

The pictures have to go somewhere that outlives the run. The temporary folder that holds the copied program is not an option, since a `QTemporaryDir` normally removes itself. Writing to the working directory without being asked would litter the build tree. An environment variable suits a test started by ctest, because it needs no command-line parsing in the test's main function, and this test already configures the program through its environment. I name it TRACKWELL_E2E_PICTURES, in line with the prefix used there. A relative folder is taken from the test's working directory, as with any relative path.

The saving belongs in a destructor rather than at the end of the test body. An `ASSERT_` macro returns from the test at once, so code at the end would never run for a window that did not appear or for a failed click, and those are the cases where a look at the screen helps most. The file already uses this pattern: `stop` is a local object whose destructor ends the program. `TFailurePictures` follows it and asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike.

The place of the declaration matters. Locals are destroyed in reverse order, so `pictures`, declared directly after `stop`, is destroyed before it. The whole screen is therefore grabbed while the program has not yet been killed, and its window is still in the picture. Declared above `stop`, it would grab a screen from which the window has already gone. I put that reason in a comment, because the order looks accidental otherwise. A failure before that point, such as the program not starting at all, leaves no pictures, which is reasonable since there is no window to show.

How many files appear depends on how far the run gets. If the test stops before the window is grabbed, only `screen.png` is written. If it reaches the border check, there are also `window.png` and two files for each look. Names are fixed, so a later failure overwrites the files it writes again, while files that an earlier failure left and this one does not reach stay in the folder. A timestamp in the names would avoid that, but it would make the pictures harder to find for a script that collects them, so I prefer fixed names.

If the folder cannot be made or a file cannot be written, `QImage::save` returns false, and I report the path with `ADD_FAILURE`. This can only happen in a run that has already failed, so it never turns a passing test red. I ignore the result of `mkpath` on its own, because a missing folder makes every save fail and is reported that way. With the variable unset or empty the destructor returns at once.

For a passing run the extra cost is small. The marked picture is a copy of the grabbed window, made twice, and `QRect` is united once for each differing pixel. One look must differ for the test to pass, so that work does happen, but it is confined to the border pixels of one window. Making the pictures only when the variable is set would save little and would add a condition to the comparison.

No separate test pins the new text down, since it shows up only when the end-to-end test fails. The way to try it is to set the variable, break one expectation locally, and look for the files and the two results in the message. The existing assertions should pass exactly when they pass now. I also mention the variable in the comment at the top of the file, since that is where somebody with a failing run looks first.

@@ -1,6 +1,7 @@
 // The program end to end on a real X server: the real executable started on the demo disc, "Start"
 // clicked with real X input, the three MP3 files and " - Ready" in the caption waited for, and the
-// screen checked where the frame and the grid are.
+// screen checked where the frame and the grid are. With TRACKWELL_E2E_PICTURES naming a folder, a run
+// that fails once the program is started leaves pictures of the screen and the compared frames there.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,9 +10,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "controls/frame/TeForm.h"
 #include "framework/Form.h"
@@ -68,6 +73,69 @@
         form->SetClientSize(642, 414);
     }
     ~TReferenceFrame() { ClearCurrentTheme(); }
+};
+
+// The borders on the screen (beside and below the client area, inside the window's shape) against the
+// frame painted in one look.
+struct TBorderComparison {
+    int compared = 0;
+    int different = 0;
+    // Around the pixels that differ; null when none does.
+    QRect area;
+    // The screen with the pixels that differ in red.
+    QImage marked;
+
+    TBorderComparison(const QImage& screen, const QImage& painted, const TRect& client, const QRegion& mask)
+        : marked(screen)
+    {
+        for (int y = client.Top; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) {
+                if (client.Contains({x, y}) || (!mask.isEmpty() && !mask.contains(QPoint(x, y))))
+                    continue;
+                ++compared;
+                if ((screen.pixel(x, y) & 0xFFFFFF) == (painted.pixel(x, y) & 0xFFFFFF))
+                    continue;
+                ++different;
+                area |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, 0xFFFF0000u);
+            }
+    }
+
+    QString Text() const
+    {
+        if (different == 0)
+            return QStringLiteral("all %1 pixels match").arg(compared);
+        return QStringLiteral("%1 of %2 pixels differ, inside %3 x %4 at (%5, %6)")
+            .arg(different)
+            .arg(compared)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+};
+
+// Saves the pictures added and one of the whole screen as PNG files when the test has failed by the end
+// of the scope and TRACKWELL_E2E_PICTURES names a folder (made when it is missing).
+class TFailurePictures {
+public:
+    ~TFailurePictures()
+    {
+        const QString folder = qEnvironmentVariable("TRACKWELL_E2E_PICTURES");
+        if (folder.isEmpty() || !testing::Test::HasFailure())
+            return;
+        Add(QStringLiteral("screen"), QGuiApplication::primaryScreen()->grabWindow(0).toImage());
+        QDir().mkpath(folder);
+        for (const auto& [name, picture] : pictures_) {
+            const QString file = folder + u'/' + name + QStringLiteral(".png");
+            if (!picture.save(file))
+                ADD_FAILURE() << "cannot save the picture " << file.toStdString();
+        }
+    }
+    void Add(const QString& name, const QImage& picture) { pictures_.emplace_back(name, picture); }
+
+private:
+    std::vector<std::pair<QString, QImage>> pictures_;
 };
 
 }  // namespace
@@ -95,6 +163,8 @@
             process.waitForFinished(5000);
         }
     } stop{program};
+    // After stop, so that it goes first: the screen is taken while the program still runs.
+    TFailurePictures pictures;
 
     const std::optional<QString> found =
         XDoTool({"search", "--sync", "--onlyvisible", "--name", "^Trackwell"});
@@ -142,6 +212,7 @@
                               ->grabWindow(0, left, top, reference.form->Width(), reference.form->Height())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
+    pictures.Add(QStringLiteral("window"), screen);
     // The grid's white background below its four rows (the header and three tracks).
     for (const QPoint& cell : {QPoint(200, 250), QPoint(60, 300), QPoint(400, 200)})
         EXPECT_EQ(screen.pixel(cell + QPoint(client.Left, client.Top)) & 0xFFFFFF, 0xFFFFFFu)
@@ -149,18 +220,17 @@
     // The left, right and bottom borders are the themed frame, pixel for pixel, in one of its looks.
     const QRegion mask = reference.form->Handle()->mask();
     int matchingLooks = 0;
+    QString results;
     for (const bool active : {true, false}) {
         QImage painted;
         reference.frame->PaintWindowImage(painted, active);
-        int different = 0;
-        for (int y = client.Top; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) {
-                if (client.Contains({x, y}) || (!mask.isEmpty() && !mask.contains(QPoint(x, y))))
-                    continue;
-                if ((screen.pixel(x, y) & 0xFFFFFF) != (painted.pixel(x, y) & 0xFFFFFF))
-                    ++different;
-            }
-        matchingLooks += different == 0;
-    }
-    EXPECT_EQ(matchingLooks, 1) << "the borders on the screen are neither the active nor the inactive frame";
-}
+        const TBorderComparison borders(screen, painted, client, mask);
+        matchingLooks += borders.different == 0;
+        const QString look = active ? QStringLiteral("active") : QStringLiteral("inactive");
+        results += u'\n' + look + QStringLiteral(": ") + borders.Text();
+        pictures.Add(look + QStringLiteral("-painted"), painted.convertToFormat(QImage::Format_RGB32));
+        pictures.Add(look + QStringLiteral("-different"), borders.marked);
+    }
+    EXPECT_EQ(matchingLooks, 1) << "the borders on the screen must be exactly one look of the frame"
+                                << results.toStdString();
+}
